The Show placement tests work with a square 128 x 128 character throughout, so they would still pass if Show took the height for Left and the width for Top. They also do not check that each size is asked just before the position that depends on it. Extend the placement tests to characters whose width and height differ, that just fill the room inside the margin, or that exceed the screen. Also cover a size that changes between two Shows, and a Left position outside 16 bits. Production code and existing expectations stay as they are.

The placement of a character depends on two inputs per axis: the screen extent and the character's own extent. ShowPlacement varies only the first. Its cases carry a screen, a left and a top, and the comment above them says that each far edge is the pixel count minus 178, which is 128 for the character and 50 for the margin. The 128 comes from the fake control, whose state reports a width and a height of 128 unless a test changes them.

That leaves a real blind spot. On the 15360 by 11520 screen the expected positions are 846 and 590. If Show read the height when computing Left and the width when computing Top, it would still get 128 both times, and both expectations would hold. A square character cannot tell the two axes apart, so the test needs one that is not square.

The second weakness is how the test reads the journal. It calls std::find twice over all the lines, once for Left and once for Top, and its own comment admits that the order among the other calls is not checked. A Show that set Left before asking for the width would pass, provided the number came out right.

For the first point I add a width and a height to ScreenCase, with 128 as the default for both. The three existing cases then keep their initialisers and their meaning, and the comment about 178 stays true for them. The test body copies both values into state before it creates the assistant, so the fake reports the size that the case names. A separate fixture for sizes would repeat the same body, so I prefer to extend the parameter.

The sizes go into their own instantiation, CharacterSizes, on the usual 1024 by 768 screen. A 100 by 200 character gives 1024 - 100 - 50 = 874 and 768 - 200 - 50 = 518. With the two sizes swapped, the same case would give 774 and 618, so it fails on exactly the mistake that passes today. With the present case the swap changes nothing, because both orders give 846 and 590.

Two more cases mark the ends of the range that a caller could meet. A 974 by 718 character uses all the room inside the margin, so both positions are 0. A 1200 by 900 character is larger than the screen and lands at -226 and -182. Negative positions are already accepted behaviour, since the tiny-screen case expects -176, so I only pin that a large character reaches them in the same way.

For the order, I compare the last four journal lines with the width query, the Left line, the height query and the Top line. The shared description of a complete Show ends with these four calls in this order, so the expectation follows an existing contract. The comparison is stricter than the two searches it replaces: if the four lines match, both searched lines are present. On a mismatch gtest also prints both lists, which says more than a failed iterator comparison.

I considered comparing the entire journal against showJournal. That helper fixes the positions at 846 and 590, though, and it also needs the quoted character file and the language, which have nothing to do with placement. The last four lines keep this test on its own subject. I put the expected lines and the slicing into two small functions because several tests need them. The slicing returns the whole journal when it holds fewer than four lines, so a short journal gives a readable failure instead of an invalid iterator.

The arithmetic function deserves the same attention by itself. The new farEdgePosition checks give it extents of 0, 974 and 1200 against 1024 pixels, with results 974, 0 and -226. They also use the largest 16-bit extent, 32767, which takes 32817 pixels together with the margin. A screen of 49 pixels then gives -32768, which still fits, and 48 pixels gives -32769, which must fail.

A size can also change between two Shows on one assistant, for instance when another character is loaded. The new test shows a 128 by 128 character, changes the state to 200 by 100, and shows again. The second Show must end with Left 774 and Top 618. If a size were kept from the first Show, the positions would stay at 846 and 590 and the test would catch it.

The range failures have a gap of the same kind. The neighbouring test for a screen beyond 32 bits stops before any size query, with Character.Show() as the last line. What is missing is a width that fits 32 bits but not 16. A screen of 1e7 twips is 666666 pixels wide, so Left fails with the overflow error right after the width is asked, and the last journal line must be the width query.

The last test shows that the character's size alone can decide the outcome. A screen of 494175 twips is 32945 pixels, and 32945 - 128 - 50 is 32767, the largest 16-bit position, so the first Show succeeds on both axes. With a height of 127, Top would be 32768, and Show fails with its last call being the height query. With the width also at 127, the next Show already fails at Left. A failed Show leaves the character loaded and the following Show unloads it first, so reusing one assistant here is sound.

All of these expectations describe what the code should already do, so no production change goes with them. The one point I infer is that Left and Top share the same steps; the single placement function with a horizontal flag makes that very probable. The opening comment of the file says that the Show tests search the journal for Left and Top lines. That stops being true, so I reword it to describe the four-line comparison and the varied sizes.

@@ -2,8 +2,9 @@
  * Tests the placement arithmetic one function at a time, then through Show on fixture assistants:
  * doubles round half-to-even into 32 bits, twips become pixels by truncating division by 15 (15360
  * gives 1024), and the far edge subtracts the character size and a 50-pixel margin and must fit 16
- * bits. The Show tests search the fake's journal for Left and Top lines and check where a range
- * failure stops the calls.
+ * bits. The Show tests vary the screen and the character's size, compare the last four lines of the
+ * fake's journal, which ask each size and set each position, and check where a range failure stops
+ * the calls.
  */
 #include "assistant_fixture.h"
 #include "placement.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(twipsToPixels(29), 1);
     // Toward zero: -29 / 15 is about -1.93, which gives -1, not -2.
     EXPECT_EQ(twipsToPixels(-29), -1);
+}
+
+TEST(FarEdgePosition, SubtractsWhateverExtentItIsGiven)
+{
+    EXPECT_EQ(*farEdgePosition(1024, 0), 974);
+    EXPECT_EQ(*farEdgePosition(1024, 974), 0);
+    // A character larger than the screen starts before the screen's near edge.
+    EXPECT_EQ(*farEdgePosition(1024, 1200), -226);
+    // The largest extent takes 32817 pixels with the margin: 49 - 32817 = -32768 still fits, one
+    // pixel less does not.
+    EXPECT_EQ(*farEdgePosition(49, 32767), -32768);
+    EXPECT_FALSE(farEdgePosition(48, 32767).ok());
 }
 
 TEST(FarEdgePosition, KeepsTheMarginAndChecksThe16BitRange)
@@ -74,19 +87,31 @@
     ScreenTwips screen;
     std::string left;
     std::string top;
+    // The character's size in pixels, as the control reports it.
+    std::int16_t width = 128;
+    std::int16_t height = 128;
 };
 
+// The calls that end a complete Show: each size is asked just before the position it decides.
+std::vector<std::string> placementCalls(const std::string& left, const std::string& top)
+{
+    return {"Character.Width?", "Character.Left=" + left, "Character.Height?", "Character.Top=" + top};
+}
+
+std::vector<std::string> lastFour(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.size() < 4 ? lines.begin() : lines.end() - 4, lines.end());
+}
+
 class ShowPlacement : public AssistantTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ShowPlacement, PutsTheCharacterFiftyPixelsInFromTheBottomRight)
 {
+    state->width = GetParam().width;
+    state->height = GetParam().height;
     auto assistant = makeAssistant(platformWith("C:\\WINDOWS", GetParam().screen));
     ASSERT_TRUE(assistant->Show(3082, 0).ok());
-    const auto& lines = journal();
-    // find searches the whole journal, so the order of Left and Top among the other calls is not
-    // checked here.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Character.Left=" + GetParam().left), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Character.Top=" + GetParam().top), lines.end());
+    EXPECT_EQ(lastFour(journal()), placementCalls(GetParam().left, GetParam().top));
 }
 
 // Each far edge is pixels minus 178 (128 for the character, 50 margin): 2 - 178 = -176 on the tiny
@@ -98,6 +123,25 @@
                                            // halves go to even before the truncating division.
                                            ScreenCase{{29.5, 44.5}, "-176", "-176"},
                                            ScreenCase{{19200.4, 16200.6}, "1102", "902"}));
+
+// On 1024 x 768 pixels: 1024 - 100 - 50 = 874 and 768 - 200 - 50 = 518, where swapped sizes would
+// give 774 and 618. The next character just fills the room inside the margin, the last exceeds the
+// screen.
+INSTANTIATE_TEST_SUITE_P(CharacterSizes, ShowPlacement,
+                         ::testing::Values(ScreenCase{{15360, 11520}, "874", "518", 100, 200},
+                                           ScreenCase{{15360, 11520}, "0", "0", 974, 718},
+                                           ScreenCase{{15360, 11520}, "-226", "-182", 1200, 900}));
+
+TEST_F(AssistantTest, ASecondShowPlacesTheCharacterByItsNewSize)
+{
+    auto assistant = makeAssistant();
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    EXPECT_EQ(lastFour(journal()), placementCalls("846", "590"));
+    state->width = 200;
+    state->height = 100;
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    EXPECT_EQ(lastFour(journal()), placementCalls("774", "618"));
+}
 
 TEST_F(AssistantTest, PlacementOutOfRangeFailsWithErrorSixAndLeavesTheObjectNotShown)
 {
@@ -118,6 +162,33 @@
     EXPECT_EQ(journal().at(1).rfind("Characters.Load(", 0), 0u);
 }
 
+TEST_F(AssistantTest, LeftOutOfRangeFailsBeforeTheHeightIsAsked)
+{
+    // 1e7 twips is 666666 pixels, so Left already fails and Top is never reached.
+    auto assistant = makeAssistant(platformWith("C:\\WINDOWS", {1e7, 11520}));
+    auto shown = assistant->Show(3082, 0);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.failure(), runtimeError(RuntimeError::Overflow));
+    EXPECT_EQ(journal().back(), "Character.Width?");
+}
+
+TEST_F(AssistantTest, TheCharactersSizeDecidesWhetherThePositionFits)
+{
+    // 494175 twips is 32945 pixels: 32945 - 128 - 50 = 32767, the largest 16-bit position. A
+    // character one pixel smaller pushes the position out of range.
+    auto assistant = makeAssistant(platformWith("C:\\WINDOWS", {494175, 494175}));
+    ASSERT_TRUE(assistant->Show(3082, 0).ok());
+    EXPECT_EQ(lastFour(journal()), placementCalls("32767", "32767"));
+    state->height = 127;
+    auto shown = assistant->Show(3082, 0);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.failure(), runtimeError(RuntimeError::Overflow));
+    EXPECT_EQ(journal().back(), "Character.Height?");
+    state->width = 127;
+    EXPECT_FALSE(assistant->Show(3082, 0).ok());
+    EXPECT_EQ(journal().back(), "Character.Width?");
+}
+
 TEST_F(AssistantTest, ScreenBeyond32BitsFailsBeforeTheWidthIsAsked)
 {
     // 3e9 twips is outside the 32-bit range, so rounding fails after Show() and before any size
